The range import fuzz target states the same facts twice. The book and the drawing have Windows path constants, yet their host folders and the host file of the book are spelled out again by hand, so moving either file means keeping separate literals in step. The program folder is read through a fixed character buffer, opening the book tracks a raw result pointer by hand, and the import frees its receiver window manually in the middle of one long function. Please simplify this without changing what the target exercises, checks or cleans up, or in which order.

The target needs the book under two names. Excel opens it as `kBook`, which is `C:\Data\book.xlsx`, while `WriteBook` puts the bytes into `MachineFolder() + "/Data/book.xlsx"`. These are the same file only because drive C: is played by the machine's folder, and nothing in the code expresses that relation. `CadProcess` repeats part of it again, creating `/Data` and `/Drawings` as separate literals although `kDrawing` already names the second folder.

The danger in that repetition is quiet. If somebody changes `kBook` to another folder and misses `WriteBook`, the fuzz input goes into a file that Excel never opens. `OpenBook` then returns false, which is a legitimate outcome for a malformed package, so the run carries on and simply stops reaching the import. A fuzz target that loses its reach without failing is worse than one that aborts, so I want the Windows constants to be the only statement of where these files are.

I therefore derive the host path from the Windows path. A small function, `HostPath`, checks that the path starts with `C:`, drops those two characters, turns backslashes into slashes and puts the machine's folder in front. For `kBook` with a machine folder of `/tmp/gridora-fuzz-AbC123`, the remainder is `\Data\book.xlsx` and the result is `/tmp/gridora-fuzz-AbC123/Data/book.xlsx`. That is exactly the string `WriteBook` builds today for the same folder.

The folders follow from the same function. The parent of `HostPath(kBook)` is `/tmp/gridora-fuzz-AbC123/Data`, and the parent of `HostPath(kDrawing)` is `/tmp/gridora-fuzz-AbC123/Drawings`, which are the two directories the present code creates, in the same order. A loop over the two constants is enough, and it still runs after `StartMachineOnce` and before `RegisterAddin`.

The alternative would be to go the other way and build the Windows names from host fragments. I prefer not to, because `kBook` and `kDrawing` are passed directly to `MakeVariantBstr`, for the automation call, and to `NewDesignFile`, and they read best as plain constants. The platform probably has its own translation from Windows to host paths, but I would have to check its name and its rules for drives, whereas the relation needed here is only that drive C: is `MachineFolder()`. The `Check` on the prefix keeps the function honest about handling nothing else.

`ProgramFolder` is the next piece that does more by hand than it has to. It declares a `PATH_MAX` buffer, calls `readlink` with room for one byte less, checks that the length is positive, and then converts the buffer and length into a `std::filesystem::path` merely to take the parent. The function already depends on the filesystem library, and `std::filesystem::read_symlink` gives the link's target as a path directly. For a program at `/build/fuzz/range_import`, both forms return `/build/fuzz`.

I keep the failure behaviour explicit there. `read_symlink` without an error code would throw, and that would most likely end the process as well, but this target stops through `Check` everywhere else, and an abort at the named condition is easier to read than an escaped exception. So I pass a `std::error_code` and check it. With the buffer gone, `unistd.h` and `climits` have no further use in this file, since `readlink`, `ssize_t` and `PATH_MAX` were what they were there for.

In `OpenBook`, the awkward part is the result pointer. `opened` is declared before the `try`, written by `InvokeHelper`, reset to null in the `catch`, and then handed to a driver whose only job is to release it. The reset exists so that the driver never takes a pointer from a failed call. If the driver is declared empty first and attached inside the `try` immediately after the call, that rule follows from the control flow: a throwing call never reaches `AttachDispatch`, so the driver holds nothing.

Two inputs show that the answers stay the same. For a package that Excel refuses with an exception, the present code sets `opened` to null and returns false; the new code leaves `book` empty, and its `m_lpDispatch` is null, so it also returns false. For a package that opens, the pointer is non-null in both versions, the function returns true, and the driver releases the reference when the function ends. `VariantClear` still runs on both ways out of the `try`, so the BSTR made from `kBook` is freed either way.

I considered passing the address of the driver's own `m_lpDispatch` as the result, which would save the local pointer. It would make the driver own whatever a failed call might leave in that slot, though, and the present code deliberately avoids that. Attaching after success costs one more line and depends on nothing beyond what the driver promises. `OpenBook` also uses the window only for its `excelApp`, so it can take that driver and stop knowing about the receiver at all.

`Import` mixes three lifetimes in one body: the session state (`FuncState`, the current setup and `CommandTable`), the receiver window, and the Excel that the window holds. The `delete window` in the middle carries a comment because its position matters: it quits Excel before the table is cleared. I split this so that `StartReceiver` builds the window and returns it in a `std::unique_ptr`, `ImportBook` uses it, and `Import` keeps only the session state around that call.

The order of cleanup is what I must not disturb. Today alerts are switched off, the window is destroyed, the table is cleared, and finally the current setup is reset. With the pointer local to `ImportBook`, the window is destroyed when that function returns, after `SetProperty` and before `CommandTable.Clear()`, which is the same sequence. `OutputTable` still runs while the window and its Excel are alive, because it stays under the same condition inside `ImportBook`. I could put the window in an automatic variable, but it is a sizeable dialog object that lives on the heap today, so I keep it there.

The combined check on `CreateDispatch` and `TakeExcelProcess` becomes two checks. The second is reached only if the first holds, since `Check` aborts on a false condition, so the short circuit of the old `&&` is preserved and nothing is loosened. The gain is that an abort then points to the step that failed. The three-part condition that leads to `OutputTable` keeps its order as well, so the ribbon button is pressed only when a book is open.

This is a fuzz target, so there is no separate test to extend; its own checks are the test. What I would confirm is that a valid small workbook still reaches `OutputTable`, that a few bytes of garbage still return quietly from `OpenBook`, and that many inputs in one process run without an Excel left behind between them. The first of these matters most, because it is the case that would silently disappear if the host file and `kBook` ever stopped being the same file.

@@ -7,15 +7,16 @@
 // package the spreadsheet refuses is no book; any book that opens must go
 // through without a crash, the table holding only whole rows, and its cell
 // written. The add-in is the one built beside this program.
-#include <unistd.h>
-
-#include <climits>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cad/excel/table_receiver.h"
 #include "cad/model/options/func_state.h"
@@ -40,17 +41,28 @@
 namespace {
 
 constexpr char kAddinProgId[] = "Gridora.qnGridoraV8i";
+// The book and the drawing as the programs name them; HostPath gives the
+// host's side of both.
 constexpr char kBook[] = "C:\\Data\\book.xlsx";
 constexpr char kDrawing[] = "C:\\Drawings\\fuzz.dgn";
 
 using gridora::fuzz::Check;
 
+// The host path of a path on drive C:, which the machine's folder plays.
+std::filesystem::path HostPath(std::string_view windowsPath) {
+  constexpr std::string_view kDrive = "C:";
+  Check(windowsPath.starts_with(kDrive));
+  std::string path(windowsPath.substr(kDrive.size()));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return gridora::fuzz::MachineFolder() + path;
+}
+
 // The folder of this program, where the build puts the libraries too.
 std::string ProgramFolder() {
-  char path[PATH_MAX] = {};
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  Check(length > 0);
-  return std::filesystem::path(std::string(path, static_cast<std::size_t>(length))).parent_path().string();
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  Check(!error);
+  return program.parent_path().string();
 }
 
 // The built add-in registered by its own DllRegisterServer and enabled for
@@ -72,8 +84,8 @@
 plat::ProcessId CadProcess() {
   static const plat::ProcessId process = [] {
     gridora::fuzz::StartMachineOnce();
-    std::filesystem::create_directories(gridora::fuzz::MachineFolder() + "/Data");
-    std::filesystem::create_directories(gridora::fuzz::MachineFolder() + "/Drawings");
+    for (const char* file : {kBook, kDrawing})
+      std::filesystem::create_directories(HostPath(file).parent_path());
     RegisterAddin();
     return plat::CreateProcess("ustation.exe");
   }();
@@ -81,26 +93,27 @@
 }
 
 void WriteBook(const std::uint8_t* data, std::size_t size) {
-  std::ofstream file(gridora::fuzz::MachineFolder() + "/Data/book.xlsx", std::ios::binary | std::ios::trunc);
+  std::ofstream file(HostPath(kBook), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   Check(static_cast<bool>(file));
 }
 
-// The receiver's Excel with the book open in it; false when the book does not open.
-bool OpenBook(CSignalDlg& window) {
+// Opens the book in the given Excel; false when the book does not open.
+bool OpenBook(COleDispatchDriver& excel) {
   IDispatch* books = nullptr;
-  window.excelApp.GetProperty(excel_dispid::kWorkbooks, VT_DISPATCH, &books);
+  excel.GetProperty(excel_dispid::kWorkbooks, VT_DISPATCH, &books);
   COleDispatchDriver booksDriver(books);
+  COleDispatchDriver book;
   VARIANT file = plat::MakeVariantBstr(kBook);
-  IDispatch* opened = nullptr;
   try {
+    IDispatch* opened = nullptr;
     booksDriver.InvokeHelper(excel_dispid::kOpen, DISPATCH_METHOD, VT_DISPATCH, &opened, {file});
+    book.AttachDispatch(opened);
   } catch (...) {
-    opened = nullptr;
+    // A package the spreadsheet refuses: `book` stays empty.
   }
   VariantClear(&file);
-  COleDispatchDriver book(opened);
-  return opened != nullptr;
+  return book.m_lpDispatch != nullptr;
 }
 
 // The table received, written as the output step writes it.
@@ -114,21 +127,35 @@
   CZQUtiMStation::OutputTableToDgn(CommandTable, MSElementDescrPtr(descriptor), &origin);
 }
 
+// The hidden receiver window, filling CommandTable, with an Excel of its own.
+std::unique_ptr<CSignalDlg> StartReceiver() {
+  auto window = std::make_unique<CSignalDlg>();
+  Check(window->Create(kReceiverDialogTemplate, nullptr) != FALSE);
+  window->ShowWindow(SW_HIDE);
+  window->currentTable = &CommandTable;
+  Check(window->excelApp.CreateDispatch(kExcelApplicationProgId) != FALSE);
+  Check(window->TakeExcelProcess());
+  return window;
+}
+
+// The book's selection through the add-in into the drawing. The receiver
+// goes at the end, and its destruction quits the Excel it holds.
+void ImportBook() {
+  const std::unique_ptr<CSignalDlg> window = StartReceiver();
+  COleDispatchDriver& excel = window->excelApp;
+  if (OpenBook(excel) && plat::PressRibbonButton(excel.m_lpDispatch, "Gridora_RangeImport") == S_OK &&
+      CommandTable.GetRowCount() > 0)
+    OutputTable();
+  excel.SetProperty(excel_dispid::kDisplayAlerts, plat::MakeVariantBool(false));
+}
+
+// One create command, from a new drawing to an empty table again.
 void Import() {
   plat::cad::NewDesignFile(kDrawing);
   SetOptionsRegistryRoot();
   FuncState = kFuncStateCreate;
   SetCurrentSetup(&CommandTable.setup);
-  auto* window = new CSignalDlg;
-  Check(window->Create(kReceiverDialogTemplate, nullptr) != FALSE);
-  window->ShowWindow(SW_HIDE);
-  window->currentTable = &CommandTable;
-  Check(window->excelApp.CreateDispatch(kExcelApplicationProgId) != FALSE && window->TakeExcelProcess());
-  if (OpenBook(*window) && plat::PressRibbonButton(window->excelApp.m_lpDispatch, "Gridora_RangeImport") == S_OK &&
-      CommandTable.GetRowCount() > 0)
-    OutputTable();
-  window->excelApp.SetProperty(excel_dispid::kDisplayAlerts, plat::MakeVariantBool(false));
-  delete window;  // its destruction quits the Excel it holds
+  ImportBook();
   CommandTable.Clear();
   SetCurrentSetup(nullptr);
 }
